The check that decides whether a request belongs to the served page is hard to follow. One function strips the port, applies the port 80 exception, normalises the host and holds the rules for wildcard and loopback addresses. The Origin check packs presence, scheme and host into a single negated condition. Please restructure this so that port handling, host matching and origin handling can each be read and changed separately. Behaviour must stay exactly as it is: the same requests accepted and refused, the same refusal texts, the same order of checks, and an unchanged class interface.

`isOurs` answers one question, whether a host with a port names this server, but it takes several unrelated steps to get there. It strips the served port, falls back to the whole text when the served port is 80, passes the result through `canonicalHost`, and then applies two sets of rules, one for a wildcard address and one for a specific address. `withoutPort` is reassigned halfway through, so a reader has to track what it holds before reaching the rules that matter.

The Origin check in `refusal` has a similar problem. The `foreign` flag combines three facts in one expression: an origin is present, it does not start with `http://`, or what follows the scheme is not ours. The scheme is tested with `rfind` and then cut off with a separate `substr` that relies on the same length. The port suffix already has a helper, `withoutEnd`, that tests and cuts in one step and returns null on a mismatch. The prefix deserves the same treatment.

I therefore add `withoutStart` as the counterpart of `withoutEnd`. It compares the first `start.size()` characters and returns either the rest or null. `std::string::compare` clamps the range to the length of the text, so an origin shorter than the scheme, such as `http`, simply compares unequal and needs no separate size check. The scheme moves next to `defaultPort`, since both are fixed facts about plain HTTP and neither belongs to the flow of `refusal`.

For the host I want two free functions in the anonymous namespace. `hostOnPort` deals only with the port, including the port 80 exception. `isNameOf` takes a host already in canonical form and the served address, and holds the wildcard and loopback rules. `isOurs` then only connects them through `canonicalHost`. Neither function needs anything from the class except the address, so passing it as a parameter keeps the header untouched. Private member functions would read just as well, but they would force a change to the class declaration for something no caller needs to know about.

In `refusal`, a small lambda `isForeign` judges one origin: it is foreign when the scheme cannot be taken off or when the rest is not ours. Applying it with `std::any_of` makes the explicit emptiness test unnecessary, because an empty list yields false. More than one origin is refused just before this point with its own message, so the algorithm sees at most one element. I keep the lambda inside the member function because it calls the private `isOurs`.

Take a server at `127.0.0.1` on port 8080 and the origin `http://localhost:8080`. At present `rfind` finds the scheme at position 0, `substr` leaves `localhost:8080`, and `isOurs` strips `:8080` to get `localhost`. Assuming `canonicalHost` keeps that name as it is, the loopback rule accepts it and `foreign` is false. With the new code `withoutStart` yields the same `localhost:8080`, `hostOnPort` yields `localhost`, and `isNameOf` applies the same loopback rule, so `isForeign` is false too. For the origin `null`, the prefix test fails today and `foreign` is true; afterwards `withoutStart` returns null and `isForeign` is true, with the same refusal text.

The port 80 case needs the most care. With the served port 80, `localhost:80` loses its suffix, while plain `localhost` has none and is passed on whole. `hostOnPort` must keep both results. A host with a different port, such as `localhost:8080`, also goes on whole when the served port is 80, exactly as it does now, and it is still left to `canonicalHost` to reject it. I do not want to add a second port parser here, because that could shift the boundary between accepted and refused hosts. On any other served port, a host without the matching suffix still gives null and is refused before the host rules are reached.

The server passes the values of the request's headers straight to `refusal`, so the result type, the message texts and the order of the checks have to stay as they are. A foreign origin is still considered before `isFetchedByOthers`, and both still lead to the same message. No new include is needed, since `std::any_of` is already used in this file.

Tests should go through `refusal`, as the new functions are internal. Useful cases are a served port of 80 with and without the port in the Host header, a wildcard address reached by an IP address and by `localhost`, and a loopback address reached under its other spellings. For origins, I would pin down an absent one, a matching one, `null`, and one that ends before the scheme is complete. The existing expectations should hold without any adjustment, which is the main evidence that only the structure has changed.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr unsigned defaultPort = 80; // which browsers leave out
+constexpr char scheme[] = "http://"; // which an origin of the served page starts with
+
+std::optional<std::string> withoutStart(const std::string& text, const std::string& start)
+{
+    // Null when text does not begin with start.
+    if (text.compare(0, start.size(), start) != 0) {
+        return std::nullopt;
+    }
+    return text.substr(start.size());
+}
 
 std::optional<std::string> withoutEnd(const std::string& text, const std::string& end)
 {
@@ -28,6 +38,27 @@
            headers.fetchModes != std::vector<std::string>{"navigate"};
 }
 
+/** @return hostAndPort without the port, null when it does not end in that port */
+std::optional<std::string> hostOnPort(const std::string& hostAndPort, unsigned port)
+{
+    const auto host = withoutEnd(hostAndPort, ":" + std::to_string(port));
+    // For port 80 a host without a port is accepted as well.
+    if (!host && port == defaultPort) {
+        return hostAndPort;
+    }
+    return host;
+}
+
+/** Whether host, as canonicalHost gives it, is a name for the served address. */
+bool isNameOf(const std::string& host, const HttpAddress& served)
+{
+    if (served.isWildcard()) {
+        return isIpAddress(host) || host == "localhost";
+    }
+    const bool spellsLoopback = host == "127.0.0.1" || host == "localhost" || host == "::1";
+    return host == served.host || (served.isLoopback() && spellsLoopback);
+}
+
 } // namespace
 
 RequestGuard::RequestGuard(HttpAddress address) : served(std::move(address))
@@ -38,7 +69,6 @@
 {
     const auto& hosts = headers.hosts;
     const auto& origins = headers.origins;
-    static const std::string scheme = "http://";
     if (hosts.size() != 1) {
         return "refused: there has to be one Host header";
     }
@@ -48,9 +78,11 @@
     if (origins.size() > 1) {
         return "refused: there may be one Origin header only";
     }
-    const bool foreign =
-        !origins.empty() && (origins.front().rfind(scheme, 0) != 0 || !isOurs(origins.front().substr(scheme.size())));
-    if (foreign || isFetchedByOthers(headers)) {
+    const auto isForeign = [this](const std::string& origin) {
+        const auto hostAndPort = withoutStart(origin, scheme);
+        return !hostAndPort || !isOurs(*hostAndPort);
+    };
+    if (std::any_of(origins.begin(), origins.end(), isForeign) || isFetchedByOthers(headers)) {
         return "refused: the request comes from another site";
     }
     return std::nullopt;
@@ -58,21 +90,10 @@
 
 bool RequestGuard::isOurs(const std::string& hostAndPort) const
 {
-    auto withoutPort = withoutEnd(hostAndPort, ":" + std::to_string(served.port));
-    // For port 80 a Host without a port is accepted as well.
-    if (!withoutPort && served.port == defaultPort) {
-        withoutPort = hostAndPort;
-    }
+    const auto withoutPort = hostOnPort(hostAndPort, served.port);
     // When canonicalHost gives no value, the name is refused.
     const auto host = withoutPort ? canonicalHost(*withoutPort) : std::nullopt;
-    if (!host) {
-        return false;
-    }
-    if (served.isWildcard()) {
-        return isIpAddress(*host) || *host == "localhost";
-    }
-    const bool spellsLoopback = *host == "127.0.0.1" || *host == "localhost" || *host == "::1";
-    return *host == served.host || (served.isLoopback() && spellsLoopback);
+    return host && isNameOf(*host, served);
 }
 
 } // namespace panelsim
